The insert dialog in the list editor tests always starts with the same name, "Item7", so a test can only get another name by typing it into the field. Two situations are therefore not covered: several inserts in a row, and a name that differs from an existing one only in letter case. Let a test choose the name the insert dialog offers, with "Item7" remaining the default. Cover both situations, checking order and selection, so that a regression in where new items go or in which names are refused shows up. The typed-name test should not depend on the default's length.

`TestList::openInsertDialog` passes the literal "Item7" to `openInsertPrompt`, so each insert dialog a test opens starts with that name. The only other way to a different name is the one the typed-name test takes: enter the field, go to its end, erase the text, type, commit and move to the button. That is a reasonable test of the field, but it is a lot of keys for a test that is really about where the item goes or whether it is accepted.

The fixed name also limits what the insert tests can say. A second insert with the default name is necessarily a duplicate, and the check just before the typed-name test uses exactly that to show that "a name already present is refused". The successful counterpart, two inserts one after the other, is harder to write. So is a refusal where the spelling differs, although `NamedList::add` looks names up in a table that ignores letter case, which makes "ITEM7" as much a duplicate of "Item7" as the identical spelling.

I want the offered name to be state of `TestList` that a test can set, so I give the class a public string `insertName` that starts as "Item7", next to the public vectors `loaded` and `saved`. `openInsertDialog` reads it at the moment the dialog opens. A constructor argument would also work, but it would have to be threaded through the fixture's `open`, and it would fix one name for the life of the list. Consecutive inserts need the name to change while the same list stays open, and a plain member does that. Since the default is unchanged, tests that never touch the member still get "Item7".

For consecutive inserts I start with a, b and "a" selected, and offer "first" and then "second". The comment in `TestList` explains that the selected row number is also the index just behind the selected item. The first insert therefore goes to index 1 and becomes the selected row 2, and the second goes to index 2. The order should be a, first, second, b with row 3 selected. If the selection stayed on "a", the order would be a, second, first, b, so this sequence tells the two behaviours apart. Under the present code the second dialog would offer "Item7" again and the insert would be refused.

Inside that loop I also check that `itemName` and the screen carry the newly offered name. Otherwise a prompt that kept the text of the previous dialog would only show up later as a wrong order, which is harder to read. Drawing the rows at the end pins the highlight to the second new item and not to the first.

For the refusal I fill a, Item7, b and offer "ITEM7" and then "item7", each in a freshly opened switch dialog with "a" selected. With either spelling the order has to stay as it is, and row 1 with "a" has to stay selected. Opening anew each time keeps the rounds independent, so the second one does not rely on what the refused insert leaves on the screen. I finish by looking up "ITEM7" and expecting the record at index 1, which shows that the existing item still answers to its name in another case.

The typed-name test needs a small adjustment. It presses BACKSPACE five times because "Item7" has five characters, and that number would silently go wrong if the default ever changed. Once the offered name is a member, the loop can take its count from `insertName.size()`. For "Item7" that is still five presses, so the test sends the same keys as before, and its comment should describe the relation instead of the number.

I leave the empty name and "(None)" out of the new cases. What the editor does with them is a separate question that would need checking in the editor itself, and a test should not guess at it. Nothing outside the tests has to change, because `openInsertPrompt` already takes the default name as a string by value.

@@ -61,7 +61,7 @@
     TestList(NamedList<Item>& items, std::string_view initial)
         : NamedItemList<Item>(kEnterCode, initial, kTexts, items) {}
 
-    void openInsertDialog() override { openInsertPrompt("Item7"); }
+    void openInsertDialog() override { openInsertPrompt(insertName); }
     void openDeleteConfirm() override { openDeletePrompt(); }
     // Because row 0 is "(None)", the selected row number is also the index just behind the
     // selected item. With "a" on row 1 of a, b the new item gets index 1, between them; with
@@ -74,6 +74,8 @@
 
     std::vector<std::string> loaded;
     std::vector<std::string> saved;
+    // The name the next insert dialog starts with; a test may change it between two inserts.
+    std::string insertName = "Item7";
 };
 
 class ListEditorTest : public ::testing::Test {
@@ -299,15 +301,53 @@
     EXPECT_EQ(list->selectedName(), "a");
 }
 
+// Each insert selects its new item, so the next one goes behind that item and not behind "a".
+TEST_F(ListEditorTest, InsertsInARowFollowEachOther) {
+    fill({"a", "b"});
+    open("a");
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        list->insertName = name;
+        d.press(key::Insert);
+        ASSERT_NE(list->insertDialog(), nullptr);
+        EXPECT_EQ(list->itemName(), name);
+        EXPECT_TRUE(d.shows(std::string("Name ") + name));
+        d.type("i");
+        EXPECT_EQ(list->insertDialog(), nullptr);
+        EXPECT_EQ(list->selectedName(), name);
+    }
+    EXPECT_EQ(order(), (std::vector<std::string>{"a", "first", "second", "b"}));
+    EXPECT_EQ(list->selected(), 3);
+    expectList(0, {"(None)", "a", "first", "second", "b"}, "eeese");
+}
+
+TEST_F(ListEditorTest, InsertRefusesANameThatDiffersOnlyInCase) {
+    fill({"a", "Item7", "b"});
+    for (const char* name : {"ITEM7", "item7"}) {
+        SCOPED_TRACE(name);
+        // A fresh dialog for each spelling; in the first round the pointer is still null.
+        h.screen->destroyChild(dialog);
+        open("a");
+        list->insertName = name;
+        d.press(key::Insert);
+        ASSERT_EQ(list->itemName(), name);
+        d.type("i");
+        EXPECT_EQ(order(), (std::vector<std::string>{"a", "Item7", "b"}));
+        EXPECT_EQ(list->selected(), 1);
+        EXPECT_EQ(list->selectedName(), "a");
+    }
+    EXPECT_EQ(items.find("ITEM7"), items.at(1)) << "the item already there keeps its name";
+}
+
 TEST_F(ListEditorTest, InsertTypedNameUnderNoneGoesFirst) {
     fill({"a"});
     open();
     d.press(key::Insert);
     d.enter();  // edit the name field
     d.press(key::End);
-    // The default name "Item7" has five characters, and END puts the cursor behind the last of
-    // them.
-    for (int i = 0; i < 5; ++i) d.press(key::Backspace);
+    // END puts the cursor behind the offered name, so one BACKSPACE per character empties the
+    // field.
+    for (std::size_t i = 0; i < list->insertName.size(); ++i) d.press(key::Backspace);
     d.type("new");
     d.enter();  // commit it
     d.press(key::Down);
